Renaming a series of headings in the table editor is slow. The heading editor only reacts to Enter and Escape, so each name or attribute needs its own right click and "Edit Heading". Tab should store the current text, exactly as Enter does, and continue with the next heading in the same line of names or attributes. Shift+Tab should do the same towards the previous one. A heading that is scrolled out of view must be brought into view first. Going past the first or last heading just stores and closes. Enter, Escape, Ctrl+Tab and the comment editor keep their present behaviour.

The key handling for both small editors sits in `eventFilter`. It derives `enter` and `esc` from the key, plus `newLine` for the comment, and it has no notion of Tab. A Tab typed in the heading editor is therefore not treated as a command. It probably reaches the line edit and moves the focus the way Qt does by default, without `CloseHeadingEditor` being called from here.

The cost shows when someone labels a whole table. `OpenHeadingEditor` works on `ClickCol` and `ClickRow`, the cell of the last mouse-down, so the only way to reach another heading is to click it and choose the menu item again. For a table with twelve columns that is twelve round trips through the mouse, although the user's hands are already on the keyboard.

Tab is the natural key for this. Enter already means "store and finish" and Escape means "discard", so I don't want to give either a second meaning. Tab can mean "store and go on", with Shift+Tab as its mirror. I limit it to the heading editor, because in a multi-line comment there is no next item to go to.

The main obstacle is that `OpenHeadingEditor` takes no arguments and reads the clicked cell. I could assign the next cell to `ClickCol` and `ClickRow` and call it again, which would be very short. But those two are published through `ClickCol()` and `ClickRow()` as the cell of the last mouse-down, and the menu commands act on them. Pressing Tab would then make that description false, so I prefer to leave them alone.

Instead I separate choosing the cell from showing the editor. `EditHeadingTarget` fills, places and focuses the line edit for whatever heading it is given, and records the cell in `FNameEdCol` and `FNameEdRow`. `OpenHeadingEditor` keeps its role as the command for the clicked cell and passes that cell on. These can be file-local functions, since they need only public calls of `TNTabEd` and the private struct, so the class declaration stays untouched.

Opening and closing both work out the same facts today: whether the cell is a column or a row heading, which data index it has, and whether it holds the name or the attribute. Stepping needs those facts a third time. I put them into `THeadingTarget`, computed by `HeadingTargetAt`, and let all three places use it. The present test for the top-left block, where neither coordinate passes its offset, becomes `Index >= 1`. The two are equivalent: a cell that isn't a column heading gets `Row - FRowOffset`, which is at least 1 exactly when the row passes its offset.

Take a table with the attribute column shown and the attribute row hidden, so `FColOffset` is 1 and `FRowOffset` is 0. The editor is open on the name of data column 1, which is grid cell (2, 0), and the user types "Mass" and presses Tab. Under the present lines both `enter` and `esc` are false, so this filter doesn't store the name. Under the new lines the target has `Index` 1, `ColHead` true and `Attrib` false. "Mass" is stored through `SetColName(1, …)`, and the editor reopens on grid cell (3, 0) with the name of data column 2.

The backward case at an edge works the same way. With the editor on the attribute of data row 1, grid cell (1, 1), the text "300" and Shift+Tab store 255, because the existing clamp still applies. The step then gives `Index` 0, so no further editor opens. I considered wrapping round to the last heading, but a silent jump from one end of a large table to the other is more confusing than simply finishing, which is what Enter does too.

The order of operations matters. `CloseHeadingEditor(true)` ends in `ChangedHeading`, which may run the application's handler, and that handler is free to change the size of the table. So I read the current target before closing, because it comes from the stored editor cell, but I compare the new index with `NrOfColumns()` or `NrOfRows()` only afterwards. If the table has shrunk below the new index in the meantime, the step lands outside it and the editor stays closed.

Attribute text that isn't a number needs no special treatment. `CloseHeadingEditor` leaves the attribute as it was and returns, and the step still goes ahead. That matches Enter, where the editor also closes without storing, and I don't want Tab to trap the user in a field that Enter would let go.

Scrolling is the part that is easy to forget. `CellRect` gives an empty rectangle for a cell out of view, so without scrolling the editor would appear at (30, 5), over an unrelated heading. `ScrollToHeadingTarget` first moves the left column back when the target lies before it, and then advances one column at a time until the target falls within `VisibleColCount()`. Rows work the same way with `TopRow()` and `VisibleRowCount()`. Advancing singly copes with columns of different widths, which one subtraction of the visible count would not.

That loop has to end even when a column is wider than the client area. Its counter rises on each pass and stops at the target index at the latest, whatever the grid does with the value it receives. I call the function only when stepping. A heading opened from the menu has just been clicked, and scrolling the grid under a partly visible column would change how "Edit Heading" behaves today.

On the keyboard side, Qt usually delivers Shift+Tab as `Key_Backtab`, but a plain `Key_Tab` with the Shift modifier is possible too, so I accept both. Ctrl+Tab stays out of it, since surrounding tab widgets commonly use it to change pages. The work runs inside `SafeInvoke`, like the existing store and discard paths, and the key is consumed so that Qt doesn't move the focus as well.

A test should open the editor on a column name, send Tab, and check that the name is stored, that `HeadingEditorActive()` is still true, that the text is the next column's name, and that `ClickCol()` hasn't moved. It should also cover Shift+Tab on the first heading and Tab on the last, both ending with a stored value and a closed editor. One case in a narrow grid should confirm that the next column is scrolled into view. Another should shrink the table from the heading handler and expect no editor afterwards.

@@ -54,6 +54,63 @@
     if (!ok || !std::isfinite(v)) return false;
     Value = v;
     return true;
+}
+
+// One heading cell: its grid position, the data column or row it belongs to (Index, from 1), and
+// whether it holds the attribute of that column or row rather than its name.
+struct THeadingTarget
+{
+    int Col, Row, Index;
+    bool ColHead, Attrib;
+};
+
+// In a column heading, row 0 holds the name and the other heading rows hold the attribute; row
+// headings use column 0 the same way. Index is below 1 in the top-left block, where neither
+// coordinate passes its offset.
+THeadingTarget HeadingTargetAt(const TNTabEdPrivate &P, int Col, int Row)
+{
+    const bool colHead = Col > P.FColOffset;
+    return {Col, Row, colHead ? Col - P.FColOffset : Row - P.FRowOffset, colHead,
+            colHead ? Row != 0 : Col != 0};
+}
+
+// Scrolls just far enough to show the heading. Going forward it advances one column or row at a
+// time, because their sizes may differ.
+void ScrollToHeadingTarget(TNTabEd &Ed, const THeadingTarget &H)
+{
+    int first = std::min(H.ColHead ? Ed.LeftCol() : Ed.TopRow(), H.Index);
+    if (H.ColHead) {
+        Ed.SetLeftCol(first);
+        while (first < H.Index && H.Index >= first + Ed.VisibleColCount())
+            Ed.SetLeftCol(++first);
+    } else {
+        Ed.SetTopRow(first);
+        while (first < H.Index && H.Index >= first + Ed.VisibleRowCount())
+            Ed.SetTopRow(++first);
+    }
+}
+
+// Opens the heading editor over the given heading, with its present text selected.
+void EditHeadingTarget(TNTabEd &Ed, TNTabEdPrivate &P, const THeadingTarget &H)
+{
+    QString text;
+    if (H.ColHead)
+        text = H.Attrib ? QString::number(Ed.GetColAttrib(H.Index)) : Ed.GetColName(H.Index);
+    else
+        text = H.Attrib ? QString::number(Ed.GetRowAttrib(H.Index)) : Ed.GetRowName(H.Index);
+    const TRect r = Ed.CellRect(H.Col, H.Row);
+    // The cell is stored here so that closing writes to it even after ClickCol or ClickRow have
+    // moved on.
+    P.FNameEdCol = H.Col;
+    P.FNameEdRow = H.Row;
+    P.FNameEd->setText(text);
+    P.FNameEd->adjustSize();
+    P.FNameEd->move(r.Left + 30, r.Top + 5);
+    P.FNameEd->show();
+    P.FNameEd->raise();
+    P.FNameEd->setFocus(Qt::OtherFocusReason);
+    P.FNameEd->selectAll();
+    P.FNameEdActive = true;
 }
 
 // Picks the checked or empty box image for the "Data Read-Only" item. If loading the resource
@@ -681,31 +738,10 @@
 
 void TNTabEd::OpenHeadingEditor()
 {
-    // In a column heading, row 0 holds the name and the other heading rows hold the attribute; row
-    // headings use column 0 the same way. The top-left block, where neither index passes its
-    // offset, has no editor.
-    const int col = d->ClickCol, row = d->ClickRow;
-    if (!d->FNameEd || !(col > d->FColOffset || row > d->FRowOffset)) return;
-    QString text;
-    if (col > d->FColOffset)
-        text =
-            row != 0 ? QString::number(GetColAttrib(col - d->FColOffset)) : GetColName(col - d->FColOffset);
-    else
-        text =
-            col != 0 ? QString::number(GetRowAttrib(row - d->FRowOffset)) : GetRowName(row - d->FRowOffset);
-    const TRect r = CellRect(col, row);
-    // The cell is stored here so that closing writes to it even after ClickCol or ClickRow have
-    // moved on.
-    d->FNameEdCol = col;
-    d->FNameEdRow = row;
-    d->FNameEd->setText(text);
-    d->FNameEd->adjustSize();
-    d->FNameEd->move(r.Left + 30, r.Top + 5);
-    d->FNameEd->show();
-    d->FNameEd->raise();
-    d->FNameEd->setFocus(Qt::OtherFocusReason);
-    d->FNameEd->selectAll();
-    d->FNameEdActive = true;
+    if (!d->FNameEd) return;
+    const THeadingTarget h = HeadingTargetAt(*d, d->ClickCol, d->ClickRow);
+    // The top-left block has no editor.
+    if (h.Index >= 1) EditHeadingTarget(*this, *d, h);
 }
 
 void TNTabEd::CloseHeadingEditor(bool Store)
@@ -718,18 +754,15 @@
     setFocus(Qt::OtherFocusReason);
     InvalidateGrid();
     if (!Store) return;
-    const int col = d->FNameEdCol, row = d->FNameEdRow;
-    const bool colHead = col > d->FColOffset;
-    const bool attrib = colHead ? row != 0 : col != 0;
+    const THeadingTarget h = HeadingTargetAt(*d, d->FNameEdCol, d->FNameEdRow);
     const QString text = d->FNameEd->text();
-    if (!attrib) {
-        const int ix = colHead ? col - d->FColOffset : row - d->FRowOffset;
+    if (!h.Attrib) {
         {
             TNTabBulk hold(d.get(), true);
-            if (colHead)
-                d->Data->SetColName(ix, text.left(TDataTable::MaxNameLength));
+            if (h.ColHead)
+                d->Data->SetColName(h.Index, text.left(TDataTable::MaxNameLength));
             else
-                d->Data->SetRowName(ix, text.left(TDataTable::MaxNameLength));
+                d->Data->SetRowName(h.Index, text.left(TDataTable::MaxNameLength));
         }
         ChangedHeading();
         return;
@@ -739,10 +772,10 @@
     if (!ConvertNumber(text, v)) return;
     // Clamped to the byte range before rounding, so "300" stores 255 and "-4" stores 0.
     const quint8 a = quint8(Round(std::clamp(v, 0.0, 255.0)));
-    if (colHead)
-        SetColAttrib(col - d->FColOffset, a);
+    if (h.ColHead)
+        SetColAttrib(h.Index, a);
     else
-        SetRowAttrib(row - d->FRowOffset, a);
+        SetRowAttrib(h.Index, a);
     ChangedHeading();
 }
 
@@ -791,6 +824,25 @@
         // does not also act on them.
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         const bool esc = ke->key() == Qt::Key_Escape;
+        // In the heading editor, Tab stores and goes on to the next heading of the same line, and
+        // Shift+Tab to the previous one. Past either end the editor stays closed, as after Enter.
+        const bool back = ke->key() == Qt::Key_Backtab ||
+                          (ke->key() == Qt::Key_Tab && (ke->modifiers() & Qt::ShiftModifier));
+        if (Watched == d->FNameEd && d->FNameEdActive && (back || ke->key() == Qt::Key_Tab) &&
+            !(ke->modifiers() & Qt::ControlModifier)) {
+            SafeInvoke([&] {
+                THeadingTarget h = HeadingTargetAt(*d, d->FNameEdCol, d->FNameEdRow);
+                CloseHeadingEditor(true);
+                const int step = back ? -1 : 1;
+                h.Index += step;
+                (h.ColHead ? h.Col : h.Row) += step;
+                // Counted after the store, because its notification may have resized the table.
+                if (h.Index < 1 || h.Index > (h.ColHead ? NrOfColumns() : NrOfRows())) return;
+                ScrollToHeadingTarget(*this, h);
+                EditHeadingTarget(*this, *d, h);
+            });
+            return true;
+        }
         // In the comment, Shift+Enter and Ctrl+Enter start a new line.
         const bool newLine = Watched == d->FCommentMM && enter &&
                              (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
